During the world pass, the 3D primitives do their full work even when they cannot show. A box, ellipsoid, disc, ring, hoop or billboard that lies wholly outside the camera's view is still transformed, coloured and sent to the batch, so a large object with one part on screen pays for all its parts. These six shapes should cost next to nothing when they are wholly out of view. The picture must stay exactly the same, including ink outlines and shapes under a stretching matrix, and drawing outside the view-culling span must not change.

The renderer already has a rule for what may be skipped. Between BeginViewCull and EndViewCull, SphereInView is false only for a sphere wholly outside the camera's frustum, with a few degrees of slack, and outside that span it is always true. The primitives I am changing do not consult it at the point where they start work. Box goes straight from its ink handling to transforming eight corners, and Blob goes straight to filling its 9 by 13 grids of points and colours.

Callers probably test whole objects already, but a test on a whole object says nothing about its parts. If a large actor has one arm at the edge of the screen, the object passes and each of its boxes and ellipsoids is built. The primitive is the one place that knows the exact size and position of the part, so it can decide without every caller having to work out a radius of its own.

I considered rejecting quads later, when they reach the batch. That would keep the shape functions untouched, but the transforms and the lighting would already be paid for, and the test would run per quad instead of per shape. One test at the top of each shape is cheaper and simpler. The price is one extra sphere test for shapes that are visible, which is small next to building them.

The sphere must contain every point of the shape, otherwise something visible could vanish. Too large a sphere is harmless, because it only lets some hidden work through. For a box I want the distance from the centre to the farthest corner in world units. The matrix may stretch or skew, so I turn the three half edges with Rot and measure the diagonals. Opposite corners are equally far from the centre, so four diagonals cover all eight corners, and squared lengths leave a single square root.

For an ellipsoid, the turned radii give three vectors, and a surface point is a combination of them whose weights come from a unit vector. By the Cauchy-Schwarz inequality, the length of that combination cannot exceed the square root of the sum of the three squared lengths. This holds for any matrix. With radii 2, 1 and 1 under the identity matrix the bound is about 2.45, while the farthest point is 2 away. That is loose, but safe and cheap.

The ink pass needs care over order. Box and Blob add gInkW to each half size or radius when gInk is set, and the outline is therefore larger than the shape it surrounds. If the test ran before that growth, an outline that just reaches into the screen could be dropped. I place it after the growth, so the sphere covers the hull that is really drawn. The early return for flat shapes in the ink pass stays ahead of it.

Disc and Ring lie around c at one height, so the sphere radius is simply the largest radius in use. For Ring I take the larger magnitude of rIn and rOut, so nothing depends on the order in which a caller passes them. The absolute value also means that a negative radius, which still describes real points, never becomes a negative sphere radius. Both join the existing check on n, which already returns before the batch is opened.

Hoop has a trap. Its vector u is normalised, but v is the cross product of axis and u, so v is as long as axis and a longer axis gives an ellipse. A radius of rad + w alone would be too small in that case. Since u and v are perpendicular, the farthest point is bounded by the longer of the two, so I scale the sum of the magnitudes of rad and w by the larger of 1 and the length of v. This keeps today's shape and still bounds it.

Billboard turns its half extents within the camera plane. gCamRight and gCamUp are unit vectors and perpendicular to each other, so a corner is the square root of 2 times size away from p at any angle. I use 1.4143, which is just above that root. The test can therefore run before the sine and cosine are computed. This probably matters for particle effects, where many small quads may be behind or beside the camera.

Two examples show the difference. The boss's warning ring is drawn with 48 segments, so today Ring reserves 4 * 48 = 192 vertices even if the boss stands behind the camera; with the test it returns before BatchBegin when the sphere is out of view. A box with half sizes 0.3, 1.5 and 0.3 under the identity matrix gets a radius of about 1.56. Today its eight corners are transformed wherever it stands, and with the test they are transformed only if that sphere may show.

What stays the same matters as much. When no cull span is active, SphereInView is always true, so a tool or menu that draws these shapes gets the same quads as now. Inside the span, a shape that straddles the edge of the view is still submitted whole, because I do not clip it. DrawWheel draws its parts through Box and benefits without any code of its own. I leave GroundRect alone: the world calls it with a rectangle from -3000 to 3000, which probably always shows.

Tests should pin down both sides. Inside a cull span, a shape well behind the camera should add nothing to the batch, while one whose centre is off screen but whose edge reaches in should still be drawn. Useful hard cases are a box under a matrix that stretches one axis, an ink hull that is visible only through gInkW, and a hoop whose axis is longer than 1. Comparing a rendered frame with and without the span would check the main promise, that no pixel changes.

@@ -9,6 +9,8 @@
 // vertex; the other 3D shapes take their colour as given. While gInk is set, those two draw a
 // slightly larger dark copy for the outline and skip flat shapes. The 2D helpers below draw text,
 // stars and bars directly.
+// A box, ellipsoid, disc, ring, hoop or billboard wholly outside the view of the world pass is
+// left out before any of this work: nothing is lit and nothing reaches the batch.
 const float PI = 3.14159265358979f;
 const Matrix IDENTITY = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
@@ -31,6 +33,36 @@
                        Vx(d, 0.5f, 0.5f, col)};
   BatchQuad(q);
 }
+
+// View culling asks SphereInView once per shape, with a sphere around the shape's centre. The
+// sphere must hold every point that would be drawn: one that is too large only costs some work,
+// one that is too small makes a visible shape vanish. The two functions below give its radius in
+// world units for shapes that are placed by a matrix.
+inline float Larger(float a, float b) { return a > b ? a : b; }
+
+// Distance from the centre of a box with half sizes h to its farthest corner. It is measured on
+// the transformed half edges, so it also holds when M stretches or skews the box.
+inline float BoxReach(const Matrix &M, Vector3 h) {
+  Vector3 ex = Rot(M, V3(h.x, 0, 0));
+  Vector3 ey = Rot(M, V3(0, h.y, 0));
+  Vector3 ez = Rot(M, V3(0, 0, h.z));
+  // Opposite corners are equally far from the centre, so four of the eight are enough.
+  const Vector3 diag[4] = {ex + ey + ez, ex + ey - ez, ex - ey + ez, ex - ey - ez};
+  float most = 0;
+  for (Vector3 d : diag) most = Larger(most, V3Dot(d, d));
+  return std::sqrt(most);
+}
+
+// The same for an ellipsoid with radii r. A surface point is ex * p.x + ey * p.y + ez * p.z with
+// p of length 1, and by Cauchy-Schwarz that is never longer than the root below. Radii (2, 1, 1)
+// give 2.45 where 2 would do.
+inline float BlobReach(const Matrix &M, Vector3 r) {
+  Vector3 ex = Rot(M, V3(r.x, 0, 0));
+  Vector3 ey = Rot(M, V3(0, r.y, 0));
+  Vector3 ez = Rot(M, V3(0, 0, r.z));
+  return std::sqrt(V3Dot(ex, ex) + V3Dot(ey, ey) + V3Dot(ez, ez));
+}
+
 const Color INK = {16, 10, 24, 255};
 }  // namespace
 
@@ -40,6 +72,8 @@
     if (flat) return;
     h = h + V3(gInkW, gInkW, gInkW);
   }
+  // Tested after the ink growth, so that an outline reaching into the view is kept.
+  if (!SphereInView(Xf(M, c), BoxReach(M, h))) return;
   // The eight corners once; corner index bit 0 = +x, bit 1 = +y, bit 2 = +z.
   Vector3 corner[8];
   for (int i = 0; i < 8; i++)
@@ -90,6 +124,8 @@
     if (flat) return;
     r = r + V3(gInkW, gInkW, gInkW);
   }
+  // As in Box, the radii tested here include the ink growth.
+  if (!SphereInView(Xf(M, c), BlobReach(M, r))) return;
   Vector3 pt[9][13];
   Color pc[9][13];
   // Ellipsoid normal p / r; a flat radius still gives a finite normal.
@@ -132,7 +168,7 @@
 }
 
 void Disc(Vector3 c, float rad, Color col, int n) {
-  if (n <= 0) return;
+  if (n <= 0 || !SphereInView(c, std::fabs(rad))) return;
   BatchBegin(DrawMode::Quads);
   BatchEnsure(4 * n);
   Vector3 prev = c + V3(0, 0, rad);
@@ -148,7 +184,8 @@
 }
 
 void Ring(Vector3 c, float rIn, float rOut, Color col, int n) {
-  if (n <= 0) return;
+  // Either radius may be the larger one.
+  if (n <= 0 || !SphereInView(c, Larger(std::fabs(rIn), std::fabs(rOut)))) return;
   BatchBegin(DrawMode::Quads);
   BatchEnsure(4 * n);
   // Sine and cosine of angle 0; each step hands its pair on, so every angle is worked out once and
@@ -171,6 +208,10 @@
   // Not normalised, so axis should have length 1 or the hoop turns into an ellipse.
   Vector3 v = V3Cross(axis, u);
   if (V3Len(v) < 1e-5f) v = V3(0, 0, 0);
+  // u and v are perpendicular and u is at most 1 long, so the longer of 1 and v bounds the
+  // ellipse that a long axis gives.
+  float reach = (std::fabs(rad) + std::fabs(w)) * Larger(1.0f, V3Len(v));
+  if (!SphereInView(c, reach)) return;
   auto at = [&](float s, float co, float rho) { return c + (v * s + u * co) * rho; };
   BatchBegin(DrawMode::Quads);
   BatchEnsure(4 * 36);
@@ -184,6 +225,8 @@
 }
 
 void Billboard(Vector3 p, float size, Color col, float angle) {
+  // The corners lie sqrt(2) * size from p whatever the angle; the factor is rounded up.
+  if (!SphereInView(p, 1.4143f * std::fabs(size))) return;
   float s = Sin(angle), co = Cos(angle);
   // D and V are half extents turned by angle within the camera plane, so the quad is 2 * size
   // across. gCamRight and gCamUp must already belong to the current view.
